The fixture's SetUp handles each of its five test doubles in three separate steps, through one-letter locals, and printToPdf repeats the same steps for the printer. Adding or changing a double therefore means keeping several distant lines in agreement. Make each double's installation readable in one place, without the repetition. Tests must still get the same doubles, starting values and pointers as today.

SetUp spreads the installation of one double over three groups of lines. First it builds messages, timers, clock, random and exits into the locals m, t, c, r and e. Then it copies each raw pointer into a fixture member, and finally it moves each local into the matching Services setter. To check that the fixed clock is wired correctly, I have to follow c through all three groups. The order matters too: if a get() slipped below its std::move, it would return nullptr, and the fixture member would be null when a test used it. printToPdf has the same sequence for PdfPrinting: build it, keep the raw pointer, hand over ownership, return the pointer.

The shared step is small: take a setter and an owned double, remember the raw pointer, pass ownership on, and return the pointer. I put that in a function template, installDouble, in an unnamed namespace in this file, because only these two methods need it. The setters are static functions that take a std::unique_ptr to an interface type, so a plain function pointer parameter is enough, and both the interface type and the concrete type are deduced. The returned pointer keeps the concrete type, which matters because tests use members that exist only on the doubles, such as jobs on PdfPrinting.

I considered letting the template also construct the double from forwarded arguments. That would save the std::make_unique at each call, but the double's type would become an explicit template argument and its constructor arguments would sit beside the setter. Keeping std::make_unique at the call shows plainly what is built and with which values. A macro or a table of setters would be heavier than five assignments deserve.

The results stay the same. With the present lines, clock points to a FixedClock at 4 July 2026, 9:30, and random points to a ScriptedRandom holding 0.25, 0.75 and 0.5; the new lines pass exactly those values. printToPdf("form.pdf") still installs a PdfPrinting for that name in the fixture's folder and returns a pointer to that same object. One internal detail does shift: today all five doubles exist before the first setter runs, whereas now each is built and installed in turn, and its member is assigned once the setter has returned. The setters still run in the order messages, timers, clock, random, exit. The doubles are simple holders of recorded or scripted state, so I do not expect any of them to depend on another being built first.

The folder assertion stays at the top of SetUp, so an invalid temporary folder still returns before any service is replaced. The signatures of both methods are unchanged, so no test has to be adapted. I see no need for a new test: tests that read the recorded messages or count print jobs already depend on the returned pointer being the installed object. If I pinned one thing directly, it would be that Services::clock().now() equals clock->now() after SetUp.

@@ -17,26 +17,29 @@
 
 namespace trelkin::testing {
 
+namespace {
+
+// Passes ownership of a test double to `setService` and returns a raw pointer to the double.
+template <class Service, class Double>
+Double* installDouble(void (*setService)(std::unique_ptr<Service>), std::unique_ptr<Double> service) {
+    Double* raw = service.get();
+    setService(std::move(service));
+    return raw;
+}
+
+} // namespace
+
 void ProgramFixture::SetUp() {
     // A failed assertion returns from SetUp here, before any service is replaced.
     ASSERT_TRUE(folder_.isValid());
-    auto m = std::make_unique<RecordingMessages>();
-    auto t = std::make_unique<ManualTimers>();
-    auto c = std::make_unique<FixedClock>(QDateTime(QDate(2026, 7, 4), QTime(9, 30, 0)));
-    auto r = std::make_unique<ScriptedRandom>(std::vector<double>{0.25, 0.75, 0.5});
-    auto e = std::make_unique<RecordingExit>();
     // Services takes ownership of each double; the fixture keeps only these raw pointers, so tests
     // can script and inspect them.
-    messages = m.get();
-    timers = t.get();
-    clock = c.get();
-    random = r.get();
-    exits = e.get();
-    Services::setMessages(std::move(m));
-    Services::setTimers(std::move(t));
-    Services::setClock(std::move(c));
-    Services::setRandom(std::move(r));
-    Services::setExit(std::move(e));
+    messages = installDouble(Services::setMessages, std::make_unique<RecordingMessages>());
+    timers = installDouble(Services::setTimers, std::make_unique<ManualTimers>());
+    clock = installDouble(Services::setClock,
+                          std::make_unique<FixedClock>(QDateTime(QDate(2026, 7, 4), QTime(9, 30, 0))));
+    random = installDouble(Services::setRandom, std::make_unique<ScriptedRandom>(std::vector<double>{0.25, 0.75, 0.5}));
+    exits = installDouble(Services::setExit, std::make_unique<RecordingExit>());
 }
 
 void ProgramFixture::start() { startProgram(folder()); }
@@ -67,10 +70,7 @@
 PdfPrinting* ProgramFixture::printToPdf(const std::string& name) {
     // The fixture keeps a raw pointer to the printer; Printing owns it until Printing::reset in
     // TearDown.
-    auto service = std::make_unique<PdfPrinting>(pdfFile(name));
-    PdfPrinting* printer = service.get();
-    Printing::setService(std::move(service));
-    return printer;
+    return installDouble(Printing::setService, std::make_unique<PdfPrinting>(pdfFile(name)));
 }
 
 QStringList ProgramFixture::listLines(const QListWidget* list) {
